In ContinuosWetEtching, dissolves spells out the same rules twice for which neighbour counts as surface-like, bulk-like or not at all: once for the first neighbours and once for the second. The boundary-atom case and the lattice-extent checks sit in both loops, so a correction to one can easily miss the other, and the four loose counters are easy to mix up. Please state the counting rule in one place and use it for both shells. This is a pure clean-up: the counts, the rates and the atoms that dissolve in each step must stay exactly as they are.

For each front atom, dissolves has to sort neighbours in two shells into surface-like and bulk-like. countNeighbour covers only the last part of that rule, because it starts from a site that is already known to be in the lattice and looks at its state. Everything before that is written out by the callers. Each loop first asks hasBoundaryAtom and increments a bulk counter if the answer is yes. Otherwise it declares a Site, calls step, checks inLattice and only then calls countNeighbour. The first-neighbour loop does this with atom.id and slot, and the inner second-neighbour loop does it with firstId and next.

Nothing is wrong with the results today, since the two copies agree. The weakness is that a boundary atom counting as bulk is stated apart from the comment on countNeighbour, which claims to define what is bulk-like. Anyone who changes the treatment of fixed atoms has to find three spots. The counters add to this: ns1, nb1, ns2 and nb2 are all plain unsigned, and countNeighbour takes two of them by reference, so swapped arguments would compile without complaint.

I therefore move the whole decision for one bond into countNeighbour. It takes the site the bond starts from, the slot and the tally to update. It handles the boundary atom first, returns when step fails or the target is not in the lattice, and then applies the existing state test unchanged. The two counters of a shell become the surface and bulk members of a small struct, ShellCount, so a caller passes one object per shell and the increments name what they count. The first loop shrinks to a single call per slot, and the inner loop keeps only its skip of the bond back and one call.

An alternative is to use the lattice's own neighbour(site, slot), which already combines step and inLattice. It returns an id, though, while the state test wants a Site for presentNeighbourCount. The overload that takes an id probably has to decode it again, and SiLattice is designed so that bond queries decode an id once and then step between sites. Since this runs for every front atom in every step, I keep step and the Site. I also leave the two loops separate: the check for four present first neighbours returns before any second neighbour is visited, and merging the loops would lose that.

One detail needs care. The first loop now reaches hasBoundaryAtom through atomId(from) instead of atom.id. The site comes from lattice.site(atom.id), and atomId composes exactly the key and basis index that site takes apart, so the id is the same. In the inner loop, atomId(first) is what firstId already holds. The price is a little integer arithmetic per bond, which is small beside the state reads.

The outer part of the second loop must keep its own conditions. It skips slots closed by a boundary atom, but it deliberately walks through first neighbours that are absent, as its comment says. So countNeighbour must not report whether a first neighbour is present and have the second loop rely on that, because the second shell would then lose atoms. The skip at 3 - slot stays in the caller as well, because it concerns the path back to the starting atom and not how a neighbour is classified.

Take an atom with occupation 1 whose slot 0 is closed by a boundary atom, whose slot 1 leads to silicon with four present neighbours, and whose other two bonds are open. The present lines give ns1 = 0 and nb1 = 2; the new ones give firstShell.surface = 0 and firstShell.bulk = 2. If its second shell leads to rate 3.188, both leave an occupation of 0.6812 after one step of 0.1. An atom with two surface-like and two bulk-like first neighbours sums to 4 either way, so it returns false with its occupation untouched.

rateOf keeps its signature and argument order, which matters because the wet etch test calls it with four separate counts to predict the remaining occupation. That kind of comparison is also the right thing to pin down: atoms beside a boundary atom, atoms at the edge of the lattice's extent and atoms with an absent first neighbour should each lose exactly the amount that independently counted shells predict.

@@ -80,16 +80,31 @@
     return index.id[ns1][nb1][ns2][nb2];
 }
 
-// Counts a neighbour that is present: a fixed atom, or a silicon atom whose
-// four bonds all lead to present atoms, is bulk-like; other silicon atoms
-// are surface-like. Absent atoms and open bonds count for neither.
-void countNeighbour(const SiLattice &lattice, const SiLattice::Site &site, unsigned &surface, unsigned &bulk)
+// The present neighbours counted in one shell around an atom.
+struct ShellCount
 {
+    unsigned surface = 0;
+    unsigned bulk = 0;
+};
+
+// Counts the neighbour over `slot` of the atom at `from` when it is present: a fixed atom (boundary
+// atoms included), or a silicon atom whose four bonds all lead to present atoms, is bulk-like;
+// other silicon atoms are surface-like. Absent atoms and open bonds count for neither.
+void countNeighbour(const SiLattice &lattice, const SiLattice::Site &from, int slot, ShellCount &shell)
+{
+    if (lattice.hasBoundaryAtom(lattice.atomId(from), slot)) {
+        ++shell.bulk; // a boundary atom is fixed and has no further bonds
+        return;
+    }
+    SiLattice::Site site;
+    // The bond is open when the step fails or ends outside the lattice.
+    if (!lattice.step(from, slot, site) || !lattice.inLattice(lattice.atomId(site)))
+        return;
     const SiLattice::State state = lattice.state(lattice.atomId(site));
     if (state == SiLattice::Fixed || (state == SiLattice::Silicon && lattice.presentNeighbourCount(site) == 4))
-        ++bulk;
+        ++shell.bulk;
     else if (state == SiLattice::Silicon)
-        ++surface;
+        ++shell.surface;
 }
 
 } // namespace
@@ -122,21 +137,12 @@
 bool ContinuosWetEtching::dissolves(const SiLattice &lattice, FrontAtom &atom) const
 {
     const SiLattice::Site site = lattice.site(atom.id);
-    unsigned ns1 = 0, nb1 = 0, ns2 = 0, nb2 = 0;
-    for (int slot = 0; slot < 4; ++slot) {
-        if (lattice.hasBoundaryAtom(atom.id, slot)) {
-            ++nb1; // a boundary atom is fixed and has no further bonds
-            continue;
-        }
-        SiLattice::Site first;
-        // Only neighbours inside the lattice are counted; a step that fails or leaves the lattice
-        // counts for neither kind.
-        if (lattice.step(site, slot, first) && lattice.inLattice(lattice.atomId(first)))
-            countNeighbour(lattice, first, ns1, nb1);
-    }
+    ShellCount firstShell, secondShell;
+    for (int slot = 0; slot < 4; ++slot)
+        countNeighbour(lattice, site, slot, firstShell);
     // With all four first neighbours present, the atom is not on the surface, and its occupation
     // is left untouched.
-    if (ns1 + nb1 == 4)
+    if (firstShell.surface + firstShell.bulk == 4)
         return false;
 
     // Second neighbours are reached through every first neighbour, absent ones
@@ -153,18 +159,13 @@
             // leaves three bonds per neighbour, 12 second neighbours at most.
             if (next == 3 - slot)
                 continue;
-            if (lattice.hasBoundaryAtom(firstId, next)) {
-                ++nb2;
-                continue;
-            }
-            SiLattice::Site second;
-            if (lattice.step(first, next, second) && lattice.inLattice(lattice.atomId(second)))
-                countNeighbour(lattice, second, ns2, nb2);
+            countNeighbour(lattice, first, next, secondShell);
         }
     }
     // Example: occupation 1 at rate 3.188 falls to 0.6812, then 0.3624, then 0.0436, and dissolves
     // on the fourth step; the 1e-6 margin absorbs float rounding near zero.
-    const double left = double(atom.occupation) - rateOf(ns1, nb1, ns2, nb2) * timeStep;
+    const double rate = rateOf(firstShell.surface, firstShell.bulk, secondShell.surface, secondShell.bulk);
+    const double left = double(atom.occupation) - rate * timeStep;
     if (left < 1e-6) {
         // Clamped to zero rather than left negative.
         atom.occupation = 0.0f;
